The tests that start the IGES and STEP converter programs put no bound on how long a run may take. If a converter hangs on its input, for example on /dev/zero, the test hangs with it and reports nothing. A crash is hard to read too, because it appears only as exit code -1. Runs in these tests should end after a generous time, and a failed exit check should say whether the program hung, was ended by a signal or returned the wrong code. A named pipe without a writer should join the unusable inputs.

The fixture's `run` helper fills a `RunOptions` with the working directory and passes it to `runProgram`. It sets nothing else, so `timeLimit` keeps its default of 0.0, which means no limit. The help test calls `runProgram` for TAVROSK without any options, so that run is unbounded as well.

This matters most in the test of unusable inputs. Its own comment says that /dev/zero would keep a program busy for ever if it tried to read its input to the end. That is exactly the regression the row is there to catch, yet the test could not report it. `runProgram` would never return, and the checks after it would never execute.

The second weakness is how the end of a run is reported. The tests compare `exitCode` with a number, and `RunResult` uses -1 whenever the program does not exit normally. The result also carries `signal` and `timedOut`, but the exit checks ignore both. Once a limit exists this gets worse, because a killed program and a crashed one would both appear as -1.

Take `box.igs` with `--verbose` and suppose the converter dies from signal 11. Today the exit check fails with -1 against 0, and the reader has to guess why. With the new check the failure says "ended by signal 11", followed by what the program wrote on both streams. If the converter returns 3 instead, the message reads "exit code 3 instead of 0".

For /dev/zero, suppose a converter starts reading the device. Today the test process waits without end. With the limit the runner kills the converter after 60 seconds, `timedOut` is true, and the exit check fails with "stopped at the time limit". The SCOPED_TRACE around it already names the program and the input, so the failure points at the right row.

I put the limit into the fixture's `run`, as a parameter with a default, rather than setting it only in the loop over the unusable inputs. Any of these runs can hang, and a limit that each test has to remember would soon be forgotten somewhere. The existing calls with a program and its arguments keep their form. The help test now goes through `run` for TAVROSK too, so that it gets the same bound.

The value needs care, because a wall-clock limit that is too tight makes tests fail on a busy machine. These inputs are one small box or files that hold no model, so 60 seconds should be ample. The cost of a high value appears only when something really hangs, and then a minute per run is acceptable.

I considered leaving `exitCode` comparisons in place and adding separate checks of `timedOut` and `signal` after each one. That would repeat the same lines in every test, and one cause would produce several failures. A single function returning a googletest `AssertionResult` fits better, since it can be used with EXPECT_TRUE or ASSERT_TRUE and carries its own message. It looks at `timedOut` first, because a run killed at the limit probably has a signal recorded as well, and the limit is the more useful explanation.

None of the exit checks gets weaker. The function succeeds only when the run was not stopped at the limit, no signal ended it and the code equals the expected one. The expected codes stay as they are: 1 for help, 0 for the verbose run, the code in each row of the table, and `EXIT_CONVERTED` for unusable input.

The help test needs one more step. If both programs are killed before they print anything, both listings are empty, their sizes are equal, and the test goes on to index line 0 of an empty vector. So the exit check has to be an assertion there, not an expectation. I assert it for the STEP program too, whose code is not checked today. Both programs share one entry, and `EXIT_USAGE` is 1 for help in both.

With a bound in place it is safe to add the other input that can block, a named pipe with no writer. Opening such a pipe for reading normally waits until a writer appears. `ModelImport::checkInput` is documented to accept regular files only and to refuse anything else before a reader touches it, with pipes named as a reason. The pipe should therefore behave like the directory and the device: exit code 0, the three progress lines and one line on the error stream.

The pipe fits into the existing loop without a special case. It exists, so it must not be reported as missing, and the `exists` flag is already true for every name except `missing.igs`. It is created before the directory listing is taken, so the comparison of files at the end includes it. The comment on the inputs has to mention it and say what the limit does.

The new check also deserves a test, because nothing in a passing suite would show that the limit works or that the message is right. The converters should never hang or crash, so I let `/bin/sh` play those parts. An endless loop with a limit of half a second must set `timedOut`, a shell that sends itself SIGKILL must be reported with that signal, and `exit 3` must be reported as 3 instead of 0. A final run checks that the function accepts 3 when 3 is expected.

The SIGKILL case is useful for another reason. The runner may well use the same signal when it enforces the limit, so this row makes sure that a killed program is not mistaken for one that ran out of time. Its row uses the normal limit and expects `timedOut` to be false. The signal constant needs `signal.h`, which belongs next to the existing POSIX include.

@@ -2,6 +2,7 @@
 // exit codes, two other texts in the listing, four header lines.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 const std::string MELVORAN = MELVORAN_PATH;
 const std::string TAVROSK = TAVROSK_PATH;
 
+// Wall seconds that one run may take. This is far more than the small inputs here need, so a run
+// that reaches it is taken to hang.
+const double TIME_LIMIT = 60.0;
+
+// Succeeds when the program ended by itself with the expected code. A failure names the way the run
+// ended, since exitCode is -1 for a program that hung and for one that crashed alike, and adds what
+// the program wrote.
+::testing::AssertionResult exitedWith(const RunResult& result, int exitCode) {
+    if (!result.timedOut && result.signal == 0 && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut) {
+        failure << "stopped at the time limit";
+    } else if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit code " << result.exitCode << " instead of " << exitCode;
+    }
+    return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
 // googletest makes a new fixture for each test, so each one starts in its own directory holding
 // just box.igs, and the listings below can be compared exactly.
 class IgesProgram : public ::testing::Test {
@@ -28,10 +51,11 @@
 
     RunResult run(const std::vector<std::string>& args) { return run(MELVORAN, args); }
     // The program runs inside the temporary directory, so relative names such as box.igs resolve
-    // there and default output lands there too.
-    RunResult run(const std::string& program, const std::vector<std::string>& args) {
+    // there and default output lands there too. It is killed after timeLimit seconds.
+    RunResult run(const std::string& program, const std::vector<std::string>& args, double timeLimit = TIME_LIMIT) {
         RunOptions options;
         options.workDir = dir.path();
+        options.timeLimit = timeLimit;
         return runProgram(program, args, options);
     }
 
@@ -42,9 +66,11 @@
 
 TEST_F(IgesProgram, ListingDiffersFromTheStepProgramInTwoTexts) {
     const RunResult iges = run({"--help"});
-    const RunResult step = runProgram(TAVROSK, {"--help"});
-    // Asking for help ends with 1, not 0, since nothing was converted.
-    EXPECT_EQ(iges.exitCode, 1);
+    const RunResult step = run(TAVROSK, {"--help"});
+    // Asking for help ends with 1, not 0, since nothing was converted. Both codes are asserted: two
+    // killed programs could leave two empty listings, equal in size but without lines to index.
+    ASSERT_TRUE(exitedWith(iges, 1));
+    ASSERT_TRUE(exitedWith(step, 1));
     const std::vector<std::string> igesLines = lines(iges.out);
     const std::vector<std::string> stepLines = lines(step.out);
     ASSERT_EQ(igesLines.size(), stepLines.size());
@@ -56,7 +82,7 @@
 
 TEST_F(IgesProgram, VerboseRun) {
     const RunResult result = run({"-i", "box.igs", "--verbose"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     const std::vector<std::string> out = lines(result.out);
     // Two lines for loading, four for the header, three from the import and three for writing make
     // twelve. The count is asserted first because the checks below index into the list.
@@ -78,6 +104,31 @@
     EXPECT_EQ(allFaceSets(*tree).size(), 6u);
 }
 
+// The converters should never hang or crash, so a shell plays the programs that do. This shows that
+// the time limit takes effect and that a failed exit check gives the right reason.
+TEST_F(IgesProgram, HangCrashAndWrongCodeAreToldApart) {
+    struct Case {
+        std::string script;
+        double timeLimit;
+        bool timedOut;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"while :; do :; done", 0.5, true, "stopped at the time limit"},
+        {"kill -KILL $$", TIME_LIMIT, false, "ended by signal " + std::to_string(SIGKILL)},
+        {"exit 3", TIME_LIMIT, false, "exit code 3 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult result = run("/bin/sh", {"-c", c.script}, c.timeLimit);
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        const ::testing::AssertionResult ended = exitedWith(result, 0);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.reason), std::string::npos) << ended.message();
+    }
+    EXPECT_TRUE(exitedWith(run("/bin/sh", {"-c", "exit 3"}), 3));
+}
+
 TEST_F(IgesProgram, ExitCodesAndFilesAsTheStepProgram) {
     struct Case {
         std::vector<std::string> args;
@@ -96,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         const RunResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(result, c.exitCode));
         EXPECT_EQ(!result.err.empty(), c.err) << result.err;
         // None of these runs may leave an output file behind, not even a partly written one.
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"box.igs"});
@@ -107,17 +158,20 @@
     writeBytes(dir.file("empty.igs"), {});
     writeBytes(dir.file("garbage.igs"), {'n', 'o', ' ', 'm', 'o', 'd', 'e', 'l', '\n'});
     ASSERT_EQ(::mkdir(dir.file("folder.igs").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.igs").c_str(), 0644), 0);
     // Taken after the unusable inputs are made, so any later difference comes from the program
     // under test.
     const std::vector<std::string> files = listDir(dir.path());
     for (const std::string& program : {MELVORAN, TAVROSK}) {
-        // The inputs are an empty file, plain text, a directory, a device that never reaches an
-        // end, and a name that doesn't exist. /dev/zero would keep a program busy for ever if it
-        // tried to read its input to the end.
-        for (const std::string input : {"empty.igs", "garbage.igs", "folder.igs", "/dev/zero", "missing.igs"}) {
+        // The inputs are an empty file, plain text, a directory, a pipe that nobody writes to, a
+        // device that never reaches an end, and a name that doesn't exist. A program that waited
+        // for the pipe's writer or tried to read /dev/zero to the end would run for ever. The time
+        // limit turns that into a failure.
+        for (const std::string input :
+             {"empty.igs", "garbage.igs", "folder.igs", "pipe.igs", "/dev/zero", "missing.igs"}) {
             SCOPED_TRACE(program + " " + input);
             const RunResult result = run(program, {"-i", input, "--verbose"});
-            EXPECT_EQ(result.exitCode, converter::EXIT_CONVERTED);
+            EXPECT_TRUE(exitedWith(result, converter::EXIT_CONVERTED));
             // Progress still closes with prg:100, but "msg:Writing..." is missing, as there is
             // nothing to write.
             EXPECT_EQ(lines(result.out), (std::vector<std::string>{"msg:Loading...", "prg:-1", "prg:100"}));
